When the user opens the settings for new elements of a kind, picks a different library part in the dialog and presses OK, the settings are dropped without a word. The dialog closes as if everything had been accepted, and the next element is drawn with the old settings.

Tell the user that the settings were not stored, for which kind, and why. If the chosen part belongs to another of our element kinds, point to the settings of that kind. Stored defaults must still never take over a foreign library part, and the message should appear only after the object tool has its own defaults back.

After the dialog for new elements returns with `okPressed`, `ChangeDefault` compares `element.object.libInd` with `defaultElem[kind].object.libInd`. When they are equal, the result is stored in `defaultElem[kind]`. When they differ, the only thing that happens is that a parameter list the dialog handed out is disposed, provided it is not null and is not the stored one. Nothing on that path reaches the user, although OK was pressed and the work in the dialog is lost.

Refusing the edit is right, and the comment above the comparison says why: the stored default must not become an object of a foreign kind. So I keep the comparison and its outcome, and the missing piece is only the explanation. Switching the kind automatically and storing the result as the default of the other kind is tempting when the chosen part is one of ours. However, the command was opened for one kind, and silently changing the defaults of another would be a second surprise.

The message needs two facts: the kind whose settings were being edited, and whether the chosen part is the part of another kind. The first is the `kind` argument. For the second I ask `SearchLibPart` for each kind and compare the index it gives with the chosen one, in a small helper called `KindOfLibPart`. This reuses the lookup that already defines which loaded part belongs to which kind, so I do not need a second way of comparing identifiers.

There is one trap in that helper. `SearchLibPart` returns 0 for a kind whose library part is not loaded, so a chosen index of 0 would match the first such kind and the message would name it wrongly. `KindOfLibPart` therefore answers -1 for any index below 1 before it starts the loop. The value -1 also stands for a loaded part that belongs to no kind, and both cases lead to the same general wording.

Take the fall line settings with the fall line part at index 11 and the spot level part at index 12, and a user who picks the spot level part and presses OK. Today 12 is compared with 11, the default is left alone, a separate list is disposed and the command ends silently. With the new lines the default is still left alone and the list is still disposed, but the user reads "The settings were not stored for new fall lines, because the chosen library part is the one of spot levels. To edit new spot levels, use the spot level settings."

If the same user picks an ordinary object at index 40 instead, no kind matches and `KindOfLibPart` gives -1. Today that ends just as silently as the first case. The new text then says that the chosen library part is not the one of fall lines and asks the user to open the fall line settings again and keep the library part. That is the useful advice here, because there is no other settings command of ours to send them to.

The moment of the alert matters. Inside the branch the object tool still carries the defaults that were set for the dialog, and its own come back only in the `haveToolDefault` block at the end. An alert shown in the branch would hold the tool in that borrowed state for as long as the user leaves the alert open. So the branch only fills a string named `refusal`, and the alert follows once the tool defaults have been written back and `toolMemo` is disposed. An empty `refusal` means there is nothing to say, which covers an accepted edit, a cancelled dialog and the path for selected elements.

I build the text from one table of kind names instead of writing out a sentence for each pair of kinds, which would need a dozen nearly equal strings. The four names all take a plain "s" in the plural, so one name per kind is enough for the plural and for the name of the settings. The table must follow the order of `SubType`, which is fall line, spot level, surface and ridge line. I use `std::string` for the assembly, so `<string>` is included, and the alert receives an ordinary C string through `c_str()`.

The disposal condition keeps both of its checks and only moves inside a plain `else`. This is needed because the message is due whenever the parts differ, including when the dialog returns the stored handle or none. If the message hung on the old `else if`, it would be missing in exactly those cases.

A test should confirm the dialog with the part of another kind, with a part of no kind and with the unchanged part. The first two should leave `defaultElem` as it was and give one alert with the matching text, and the third should store the edit without an alert. It is also worth checking that a returned handle equal to the stored one still gives the message and is not disposed, and that the tool defaults are already restored when the alert appears.

@@ -1,5 +1,6 @@
 // Element kinds, their library parts and the stored default element of each kind.
 #include <cstring>
+#include <string>
 
 #include "core/FloorPlanScope.hpp"
 #include "levels/LevelInputs.hpp"
@@ -66,6 +67,40 @@
     double a = 0.0, b = 0.0;
     Int32 count = 0;
     ACAPI_LibPart_GetParams(libInd, &a, &b, &count, pars);
+}
+
+// The name of each kind inside a sentence, in the order of SubType; an "s" makes the plural.
+const char* const KindName[Tervalon::SubTypeCount] = {
+    "fall line",
+    "spot level",
+    "TervaSurface",
+    "ridge line",
+};
+
+// The kind whose loaded library part has this index, or -1 for a part of no kind.
+int KindOfLibPart(Int32 libInd)
+{
+    // SearchLibPart answers 0 for a kind that is not loaded, so an index below 1 must not be
+    // compared with its results.
+    if (libInd < 1) return -1;
+    for (int kind = 0; kind < Tervalon::SubTypeCount; ++kind)
+        if (Tervalon::SearchLibPart(static_cast<Tervalon::SubType>(kind)) == libInd) return kind;
+    return -1;
+}
+
+// What the settings command of a kind tells a user who confirmed the dialog for new elements with
+// another library part. chosenKind is the kind of that part, or -1 when it is of none.
+std::string OtherPartText(int kind, int chosenKind)
+{
+    const std::string own = KindName[kind];
+    std::string text = "The settings were not stored for new " + own + "s, because the chosen library part is ";
+    if (chosenKind >= 0) {
+        const std::string chosen = KindName[chosenKind];
+        text += "the one of " + chosen + "s. To edit new " + chosen + "s, use the " + chosen + " settings.";
+    } else {
+        text += "not the one of " + own + "s. Open the " + own + " settings again and keep the library part.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,6 +260,8 @@
         ACAPI_Element_ChangeDefaults(&asDefault, &memo, &fullMask);
     }
 
+    // Why the settings of the dialog were not stored; empty when there is nothing to tell the user.
+    std::string refusal;
     if (selection.sel_nElem > 0) {
         // The locks the add-on keeps on its objects would refuse the user's edit: lifted for the dialog.
         const GS::Array<API_Guid> relock = UnlockForSettings(kind, ofKind);
@@ -251,7 +288,7 @@
         if (pars.okPressed) {
             // The edit is stored only if the library part is still the one of this kind. Otherwise
             // the user picked another part in the dialog, and the stored default must not become
-            // an object of a foreign kind.
+            // an object of a foreign kind; the user is told so once the tool has its own defaults.
             if (element.object.libInd == defaultElem[kind].object.libInd) {
                 // The old list is freed only when the dialog returned a different handle; freeing
                 // it when both are the same would leave defaultPars[kind] pointing at released
@@ -261,8 +298,10 @@
                     defaultPars[kind] = pars.addPars;
                 }
                 defaultElem[kind] = element;
-            } else if (pars.addPars != nullptr && pars.addPars != defaultPars[kind]) {
-                ACAPI_DisposeAddParHdl(&pars.addPars);
+            } else {
+                refusal = OtherPartText(kind, KindOfLibPart(element.object.libInd));
+                // Only a list of the dialog's own is freed; the stored one stays in use.
+                if (pars.addPars != nullptr && pars.addPars != defaultPars[kind]) ACAPI_DisposeAddParHdl(&pars.addPars);
             }
         }
     }
@@ -274,6 +313,9 @@
         ACAPI_Element_ChangeDefaults(&toolDefault, &toolMemo, &fullMask);
         ACAPI_DisposeElemMemoHdls(&toolMemo);
     }
+
+    // Shown last, so that the object tool does not keep the stand-in defaults while the alert is open.
+    if (!refusal.empty()) LevelInputs::InformationAlert(refusal.c_str());
 }
 
 void Tervalon::ShowLibErrorAlert()
